The test of a shutdown during a held loading job only works once per process. Its job record is static and keeps the flags of the previous pass, so with `--gtest_repeat` the job is no longer held and the test fails although the program is right. If the test body ends early on a failed assertion after the job was handed over, the job is never released and keeps the worker's thread busy while later tests run. Each pass should start with a fresh record, and a job that was handed over should be let go however the body ends. The test should also confirm that the job is still running after the second shutdown.

The held job's record has three atomic flags, `started`, `release` and `finished`, and a `failures` counter. Their initializers set them to false and zero, but the test declares the record as `static HeldJob job;`, so those initializers take effect once per process. Nothing near the hand-over puts the values back. The test therefore relies on being the first and only pass that uses the record, which stops being true as soon as gtest repeats it within one process.

Take a second pass under `--gtest_repeat=2`. The first pass ended with `started`, `release` and `finished` all true. The second hands the same record to `g_Worker->Start`, and the wait on `job.started` succeeds at once, whether or not the new job has begun. The job probably checks `release` in a loop, finds it true already and returns without being held. `System_Shutdown` then has no job to outlive its wait, so `System_JobLeftRunning()` most likely answers 0 and the scenario the test is named after never happens. With the flags reset before `Start`, `started` is false until this pass's job sets it, and `release` is false until the test sets it.

The second weakness is in the failure path. `job.release = true` stands near the end of the body, after the first two shutdowns, while the wait on `job.started` is an `ASSERT_TRUE` that returns from the body when it fails. If a slow machine starts the job only after that wait has given up, `release` is still false and the job sleeps for the rest of the process. The shutdown deliberately keeps whatever such a job can touch, so one failure would leave a renderer, a script machine and a thread behind for every test that follows.

I could avoid stale flags by making the record a plain local, but then a job that is still running when the body returns would read a dead stack frame. A heap record with shared ownership would also work, yet the job takes a `void*`, so passing ownership through it needs extra code for the case where `Start` refuses. Keeping the record static and giving it a `Reset` is the smaller step, and the record stays valid for as long as any thread can look at it.

For the early exits I prefer a small scope guard to repeating the release before every assertion. `HeldJobRelease` is constructed right after `Start` has returned 0, so it exists only when there really is a job to let go. Its destructor sets `release`, waits for `finished`, and then waits until `System_JobLeftRunning()` is 0. It runs when the body is left, which is before the fixture's `TearDown`, so a shutdown made there can release everything. The waits use `EXPECT_TRUE`, because a destructor should record a failure and carry on.

On the normal path the guard adds no delay worth mentioning: the body has already released the job and seen it finish, so both conditions hold at the first look. On a failing path it can wait up to 10 seconds for each condition, the same limit the test uses for its other waits. `Reset` must not run while a worker still uses the record. The guard covers that, since the previous pass has either seen its job finish or recorded a failure after leaving `release` true for that long.

I also want the test to show that the job is really held at the moment that matters. After the second `System_Shutdown` the comment says that the job still runs, but the only check there is that `g_G2D` is unchanged. `System_JobLeftRunning()` has to be 1 at that point, because it answers 1 for as long as a job left behind by the shutdown has not returned, and `job.finished` has to be false. Together these two checks turn the comment into something the test verifies, and a stale record would fail them directly.

The existing expectations stay as they are, and no production code is involved. The way to confirm the result is to run this test with `--gtest_repeat` set to 2 or more, and to force the wait on `started` to fail once to see that the job still returns.

@@ -227,6 +227,15 @@
 struct HeldJob {
     std::atomic<bool> started{false}, release{false}, finished{false};
     std::atomic<int> failures{0};
+
+    // Back to a job not yet handed over; only while no worker runs it.
+    void Reset()
+    {
+        started = false;
+        release = false;
+        finished = false;
+        failures = 0;
+    }
 };
 
 // What a loading job may use, as the globals hold it when made.
@@ -269,6 +278,25 @@
     return true;
 }
 
+// Lets a job that was handed over return when the test body ends, also after a failed
+// assertion: the shutdown in TearDown can then release everything, and no thread is left
+// waiting behind the tests that follow.
+class HeldJobRelease {
+public:
+    explicit HeldJobRelease(HeldJob& heldJob) : job(heldJob) {}
+    ~HeldJobRelease()
+    {
+        job.release = true;
+        EXPECT_TRUE(WaitUntil([this] { return job.finished.load(); }, 10)) << "the held job did not finish";
+        EXPECT_TRUE(WaitUntil([] { return System_JobLeftRunning() == 0; }, 10)) << "the held job did not return";
+    }
+    HeldJobRelease(const HeldJobRelease&) = delete;
+    HeldJobRelease& operator=(const HeldJobRelease&) = delete;
+
+private:
+    HeldJob& job;
+};
+
 TEST_F(RealStartTest, ShutdownDuringAJobThatOutlivesTheWaitFreesNothingItUses)
 {
     Start();
@@ -280,8 +308,12 @@
     const JobObjects before;
     ASSERT_TRUE(before.renderer && before.script && before.layer && before.memory);
 
+    // Static, as the worker's thread may outlive this body; a repeated run finds the flags of
+    // the run before, so they are cleared first.
     static HeldJob job;
+    job.Reset();
     ASSERT_EQ(g_Worker->Start(UseEverythingLater, &job), 0);
+    const HeldJobRelease releaseAtEnd(job);
     ASSERT_TRUE(WaitUntil([] { return job.started.load(); }, 10));
     System_Shutdown();
 
@@ -299,6 +331,8 @@
     EXPECT_EQ(kept.sound, before.sound);
     EXPECT_EQ(kept.memory, before.memory);
     System_Shutdown();  // the job still runs: a second run keeps them as well
+    EXPECT_EQ(System_JobLeftRunning(), 1);
+    EXPECT_FALSE(job.finished.load());
     EXPECT_EQ(g_G2D, before.renderer);
 
     job.release = true;
